The layout of the benchmark tables is hard to change safely. A column's type and the expression that fills it stand in two separate SQL lists that are matched only by position, so reordering one list can put values into the wrong column without any error. The SQL also passes through a printf format and a fixed-size buffer. The two tables are named once where they are made and again where the actions that read them are listed. Please state each column and each table in one place, and keep the data, the actions and their order as they are.

The schema is one format string that serves both tables. It holds a create table statement with eight column declarations and an insert whose select list has eight expressions. Nothing but position ties a declaration to its expression. To see what fills Sold, I have to count to the sixth declaration and then to the sixth expression, which is on another line. This layout is the heart of what the benchmarks read, so it should be easy to extend and hard to get wrong.

The dangerous case is a mismatch that SQLite accepts. If someone declares Units before Paid and leaves the select list alone, the number of columns still agrees, and both expressions yield integers. For row 7 the present expressions give i % 2 = 1 and i * 3 = 21, so Units would then hold 1 and Paid would hold 21. No statement fails, and the benchmark goes on to measure different data. A missing expression is caught, because the counts differ, but a swapped one is not.

The second awkwardness is snprintf. Because the SQL is a format string, each modulo has to be written as %%, and the table name has to be passed twice around the row count. A single % in a new expression would be read as a conversion specification, which is undefined behaviour or garbage rather than a clear SQL error. The result goes into a buffer of 2048 characters, and the return value of snprintf is ignored. Today's text fits comfortably, but a schema that outgrew the buffer would be cut without a word from snprintf.

The third repetition concerns the tables themselves. MakeDatabase names "rows" and "few" with their row counts, and DescribedActions names them again, paired with "Get" and "All". Renaming a table in one of these places would leave an action that reads a table which does not exist. The two lists describe the same two things, so I want one list that holds the table name, its row count and the action that reads it.

My plan is therefore two constant arrays. TableColumns has one entry per column, with its name, its declared type and its SQL expression in terms of i. BenchTables has one entry per table. A function, TableScript, builds the whole script for one table as a std::string by walking TableColumns once and appending to the declarations and the values in the same pass. The order of the two lists can then no longer drift apart, since both come from the same walk. The expressions become plain SQL with a single %, and the text is as long as it needs to be.

I considered keeping the format string and only adding the column names to the insert. That would make a swap of declarations harmless, but it would add a third list to keep in step and leave the doubled percent signs and the buffer. I also considered a prepared insert that binds values row by row from C++. That would move the value rules out of SQL and run a million separate steps for "rows", while the recursive CTE already does the job in one statement. The expressions are fine as they are, and only their arrangement needs to change.

The generated SQL has to mean the same as before. The script still turns synchronous off, opens a transaction, creates the table, fills it through the CTE that counts i from 1 up to the row count, and commits. I keep the pragma ahead of begin, because SQLite does not let the synchronous setting change inside a transaction. The declared types stay word for word, which matters because an ODBC driver probably derives its column types from them. Only the whitespace in the stored create table text differs.

Two rows show that the data holds. For i = 7, both the present and the new script give Quantity 7, Price 1.0, Name "Customer number 7", Code "C7", Paid 1 and Units 21. For i = 10, both give Quantity 10, Code null, because 10 is a multiple of 10, Paid 0 and Units 30. The difference appears only when someone edits the layout: moving the Units entry above the Paid entry moves its expression too, so row 7 still has 21 in Units and 1 in Paid.

The separator needs a little care. TableScript appends a comma to both strings whenever the declarations are not empty, so the first column gets none and there is no trailing comma before the closing bracket or before from. The row count goes in through std::to_string, which writes 1000000 and 100000 as plain digits. In MakeTable the std::string that TableScript returns lives until the end of the full expression, so passing its c_str() straight to sqlite3_exec is safe.

On the framework side, DescribeClass walks BenchTables instead of its own list and takes the action name and the source table from the same entry. I keep "rows" with "Get" first and "few" with "All" second, so the tables are made and the actions are set up in the same order as now. The benchmarks rely on "Get" finding one of "rows" by its Id and on "All" giving "few", and that pairing stays. BenchDatabase and DescribeBenchDatabase keep their signatures, and the connect string is untouched.

A test should pin down the data rather than the SQL text. It would check that "rows" has 1000000 rows and "few" has 100000, that both have the eight columns in the present order with the present declared types, and that rows 7 and 10 hold the values above, including the null Code. A second check would look up an Id through "Get" and read "few" through "All" for both described classes. The failure path in MakeTable still prints the message from sqlite3_errmsg and exits, so it needs no new case.

@@ -2,7 +2,8 @@
  * Creates the SQLite file bench.db with the tables "rows" and "few" through the SQLite library. It
  * then describes the file to the framework as the ODBC database "Bench", with a server of the same
  * name and the classes "Row" and "HostRow". BenchDatabase makes the file at its first call and
- * keeps the connect string. Describe calls it, so describing also makes the file.
+ * keeps the connect string. Describe calls it, so describing also makes the file. TableColumns and
+ * BenchTables state the columns, the tables and the actions that read them, each in one place.
  */
 #include "table.h"
 
@@ -19,24 +20,55 @@
 
 constexpr const char* File = "bench.db";
 
-// snprintf fills in the table name, the row count and the name again, so %% stands for the SQL
-// modulo. The recursive CTE counts i from 1 up to the row count, and Code is null where i is a
-// multiple of 10.
-constexpr const char* Schema = R"sql(
-pragma synchronous = off;
-begin;
-create table %s (Id integer primary key, Quantity smallint, Price double, Name varchar(40), Code varchar(12),
-  Sold timestamp, Paid bit, Units integer);
-with recursive n(i) as (select 1 union all select i + 1 from n where i < %d)
-insert into %s select i, i %% 1000, i / 7.0, 'Customer number ' || i, case i %% 10 when 0 then null else 'C' || i end,
-  datetime(1700000000 + i * 61, 'unixepoch'), i %% 2, i * 3 from n;
-commit;
-)sql";
+// Value is the SQL expression that fills the column in row i, where i counts from 1.
+struct TableColumn {
+  const char* Name;
+  const char* Type;
+  const char* Value;
+};
+// Both tables have these columns. Code is null where i is a multiple of 10.
+constexpr TableColumn TableColumns[] = {
+    {"Id", "integer primary key", "i"},
+    {"Quantity", "smallint", "i % 1000"},
+    {"Price", "double", "i / 7.0"},
+    {"Name", "varchar(40)", "'Customer number ' || i"},
+    {"Code", "varchar(12)", "case i % 10 when 0 then null else 'C' || i end"},
+    {"Sold", "timestamp", "datetime(1700000000 + i * 61, 'unixepoch')"},
+    {"Paid", "bit", "i % 2"},
+    {"Units", "integer", "i * 3"},
+};
 
-void MakeTable(sqlite3* database, const char* name, int rows) {
-  char text[2048];
-  std::snprintf(text, sizeof text, Schema, name, rows, name);
-  if (sqlite3_exec(database, text, nullptr, nullptr, nullptr) == SQLITE_OK) return;
+// ActionName is the action that reads the table.
+struct BenchTable {
+  const char* Name;
+  int RowCount;
+  const char* ActionName;
+};
+constexpr BenchTable BenchTables[] = {{"rows", Rows, "Get"}, {"few", FewRows, "All"}};
+
+// The SQL that creates one table and fills it. The recursive CTE counts i from 1 up to the row count.
+std::string TableScript(const BenchTable& table) {
+  std::string columns;
+  std::string values;
+  for (const auto& each : TableColumns) {
+    if (!columns.empty()) {
+      columns += ", ";
+      values += ", ";
+    }
+    columns += std::string(each.Name) + " " + each.Type;
+    values += each.Value;
+  }
+  const std::string name = table.Name;
+  std::string script = "pragma synchronous = off;\nbegin;\n";
+  script += "create table " + name + " (" + columns + ");\n";
+  script += "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+            std::to_string(table.RowCount) + ")\n";
+  script += "insert into " + name + " select " + values + " from n;\ncommit;\n";
+  return script;
+}
+
+void MakeTable(sqlite3* database, const BenchTable& table) {
+  if (sqlite3_exec(database, TableScript(table).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return;
   std::fprintf(stderr, "%s\n", sqlite3_errmsg(database));
   std::exit(EXIT_FAILURE);
 }
@@ -46,33 +78,26 @@
   std::remove(File);
   sqlite3* database = nullptr;
   if (sqlite3_open(File, &database) != SQLITE_OK) std::exit(EXIT_FAILURE);
-  MakeTable(database, "rows", Rows);
-  MakeTable(database, "few", FewRows);
+  for (const auto& each : BenchTables) MakeTable(database, each);
   sqlite3_close(database);
   return std::string("Driver=SQLite3;SyncPragma=OFF;Database=") + File;
 }
 
 class HostRow final : public BusinessObject {};
 
-struct DescribedAction {
-  const char* Name;
-  const char* Table;
-};
-// Both classes get these same two actions, each reading one table.
-constexpr DescribedAction DescribedActions[] = {{"Get", "rows"}, {"All", "few"}};
-
+// Both classes get the same two actions, each reading one of BenchTables.
 void DescribeClass(Classes& classes, const char* name, const char* hostClass, zObjectTypes objectType) {
   const auto described = classes.SetupItem(
       {.Name = name, .ActiveXClass = hostClass, .SingleActionName = "Get", .DefaultActionName = "All"});
   described->Properties()->SetupItem(
       {.Name = "Id", .DataType = dtLongInteger, .SourceName = "Id", .SourceColumn = "Id", .Flags = pfInput});
-  for (const auto& each : DescribedActions) {
-    const auto action = described->Actions()->SetupItem({.Name = each.Name,
+  for (const auto& each : BenchTables) {
+    const auto action = described->Actions()->SetupItem({.Name = each.ActionName,
                                                          .DatabaseName = "Bench",
                                                          .UsageFlags = ufAll,
                                                          .EditFlags = efAll,
                                                          .ObjectType = objectType});
-    action->Sources()->SetupItem({.Engine = engODBC, .SourceType = stTable, .SourceText = each.Table});
+    action->Sources()->SetupItem({.Engine = engODBC, .SourceType = stTable, .SourceText = each.Name});
   }
 }
 
